The keychain tests repeat themselves. The checks that calls are refused with a given text are written out separately for the switched-off keychain, for a failing store and for a missing default store, and the expected error is built again each time. The direct look into the in-memory store also spells out the service name and the user "default" in two tests. Please state each of these expectations once, so that the tests read as what they claim and cannot drift apart. Every existing check must stay as strict as it is now, including the literal user name.

Three tests here make the same kind of claim. With the keychain switched off, setting and deleting must fail with `KEYCHAIN_OFF`. With a failing store, and again with no default store, reading, setting and deleting must all fail with one known text. Each test writes its comparisons out by hand and wraps the text in `std::unexpected(std::string(...))` itself. The locked-collection message even appears twice in one test, once for `fail_with` and once for the expected error.

The second repetition is the look into the store behind the keychain functions. Two tests call `store_->read` with `keychain_service(...)` and the literal "default", one after a set and one after the switched-off calls. That pair of arguments is a single fact about where an entry lives, so it should be stated in one place. The fixture is the natural home, because it already owns `store_` and its comment already says that the tests look at the stored items directly.

The file already has a pattern for expected values: `holds` and `nothing` build what a read answers. A third function, `fails`, fits beside them and builds the refused answer from a text. It returns `std::unexpected<std::string>` rather than `Read`, because setting and deleting answer a `std::expected<void, std::string>`, which does not compare with a `Read`. A `std::unexpected` compares with both types, so the comment saying this moves to `fails`, where it explains the return type.

For the grouped checks I want two small functions and not one. The switched-off test differs from the other two: there a read answers "no entry" and is not an error. One function with a flag for the read would hide exactly the distinction that this test exists to show. So `expect_changes_fail` covers setting and deleting, and `expect_all_calls_fail` checks the read and then calls it. The switched-off test keeps its own `nothing()` check and its `keychain_entry` check, and uses only the smaller function.

Take the failing store as an example. Today `fail_with` gets "Cannot create an item in a locked collection", and the three calls are compared with a `std::unexpected` holding that same text. Afterwards the text sits in one local string, `why`, which goes both to `fail_with` and to `expect_all_calls_fail`, so the three comparisons have the same expected value. If a read wrongly answered an empty optional there, it would be unequal to the error both before and after. For the switched-off case, the direct look still has to give `holds("kept")`, now through `stored`.

One input does change. The failing-store and missing-store tests currently set "x", while the switched-off test sets "new"; the shared function sets "new" in all three. The text does not matter where the call is refused, but it does matter that it differs from "kept", because the switched-off test checks afterwards that the earlier item was not replaced. The order of calls remains read, set, delete, which keeps the delete from running before the other two.

I keep the literal "default" in `stored` instead of using `KEYCHAIN_USER`. The constant would make the check follow any later change to the user name, whereas items already saved under the old name would no longer be found. The literal pins the name, and that is worth more than removing one more spelling of it. The comment about the service name and the user therefore moves to `stored` as well.

Moving checks into functions has one cost: a failure is reported at the line inside the function. I think that is acceptable here. The loop in the switched-off test already has a `SCOPED_TRACE` naming the entry, and the other two tests each make a single call for a single entry, so the test name identifies the case. I use `EXPECT_EQ` in these functions, never a fatal assertion, so one refused call that answers wrongly does not hide the others. No new test is needed, since the same behaviour stays pinned.

@@ -13,6 +13,24 @@
 using Read = std::expected<std::optional<std::string>, std::string>;
 Read holds(std::string text) { return std::optional<std::string>(std::move(text)); }
 Read nothing() { return std::optional<std::string>(); }
+
+// What a refused call answers. A std::unexpected compares with a std::expected of any value type,
+// so this serves reading, setting and deleting alike.
+std::unexpected<std::string> fails(std::string_view why) {
+    return std::unexpected(std::string(why));
+}
+
+// Setting and deleting `entry` must both fail with the text `why`.
+void expect_changes_fail(KeychainEntry entry, std::string_view why) {
+    EXPECT_EQ(keychain_set(entry, "new"), fails(why));
+    EXPECT_EQ(keychain_delete(entry), fails(why));
+}
+
+// Reading `entry` must fail with the text `why`, and so must setting and deleting it.
+void expect_all_calls_fail(KeychainEntry entry, std::string_view why) {
+    EXPECT_EQ(keychain_get(entry), fails(why));
+    expect_changes_fail(entry, why);
+}
 
 using testing::EnvGuard;
 
@@ -30,6 +48,10 @@
     // The default store is process-wide, so it must be taken out again or the next test would find
     // this one's entries.
     ~KeychainTest() override { install_default_credential_store(nullptr); }
+
+    // What the store itself holds for `entry`: items are kept under the service name and the user
+    // "default".
+    Read stored(KeychainEntry entry) { return store_->read(keychain_service(entry), "default"); }
 
     // The test shares ownership of the store, which lets it look at the stored items directly,
     // without going through the keychain functions.
@@ -55,8 +77,7 @@
         const std::string text = "secret of " + std::string(keychain_service(entry));
         ASSERT_TRUE(keychain_set(entry, text));
         EXPECT_EQ(keychain_get(entry), holds(text));
-        // Stored under the service name and the user "default".
-        EXPECT_EQ(store_->read(keychain_service(entry), "default"), holds(text));
+        EXPECT_EQ(stored(entry), holds(text));
         for (const auto other : ENTRIES) {
             if (other == entry) continue;
             EXPECT_EQ(keychain_get(other), nothing()) << keychain_service(other);
@@ -97,33 +118,24 @@
         // A read answers "no entry" here, not an error, while setting and deleting fail with
         // KEYCHAIN_OFF.
         EXPECT_EQ(keychain_get(entry), nothing());
-        EXPECT_EQ(keychain_set(entry, "new"), std::unexpected(std::string(KEYCHAIN_OFF)));
-        EXPECT_EQ(keychain_delete(entry), std::unexpected(std::string(KEYCHAIN_OFF)));
+        expect_changes_fail(entry, KEYCHAIN_OFF);
         EXPECT_EQ(keychain_entry(entry).error(), KEYCHAIN_OFF);
     }
     // Read from the store itself, since `keychain_get` answers none for as long as `off` is in
     // scope.
-    EXPECT_EQ(store_->read(keychain_service(KeychainEntry::SteamWebApiKey), "default"),
-              holds("kept"));
+    EXPECT_EQ(stored(KeychainEntry::SteamWebApiKey), holds("kept"));
     EXPECT_EQ(store_->size(), 1u);
 }
 
 TEST_F(KeychainTest, StoreFailuresComeBackInTheStoresWords) {
-    store_->fail_with("Cannot create an item in a locked collection");
-    // A std::unexpected compares with a std::expected of any value type, so this one value serves
-    // all three calls.
-    const auto failed = std::unexpected(std::string("Cannot create an item in a locked collection"));
-    EXPECT_EQ(keychain_get(KeychainEntry::EpicSignIn), failed);
-    EXPECT_EQ(keychain_set(KeychainEntry::EpicSignIn, "x"), failed);
-    EXPECT_EQ(keychain_delete(KeychainEntry::EpicSignIn), failed);
+    const std::string why = "Cannot create an item in a locked collection";
+    store_->fail_with(why);
+    expect_all_calls_fail(KeychainEntry::EpicSignIn, why);
 }
 
 TEST_F(KeychainTest, NoDefaultStore) {
     install_default_credential_store(nullptr);
-    const auto none = std::unexpected(std::string(NO_DEFAULT_STORE));
-    EXPECT_EQ(keychain_get(KeychainEntry::GogSignIn), none);
-    EXPECT_EQ(keychain_set(KeychainEntry::GogSignIn, "x"), none);
-    EXPECT_EQ(keychain_delete(KeychainEntry::GogSignIn), none);
+    expect_all_calls_fail(KeychainEntry::GogSignIn, NO_DEFAULT_STORE);
 }
 
 }  // namespace
